The tests of DrawSprite cover very little of what it promises. Drawing is only checked for the Place sprite, at its own size, on black, and pixels outside the target square are not looked at. A wrong sprite index, blurred scaling, lost transparency or spill past the square would pass unnoticed.

Please have the drawing tests cover all four sprites, several enlarged sizes and a coloured background, and check that the surroundings stay untouched. The cases where nothing may be drawn should also cover all four sprites, and the missing-atlas case should check the canvas too. Keep every existing check.

DrawSprite takes a sprite index, a position and a size, and its header promises to draw that sprite into the square given by x, y and size. The present drawing test exercises one point of that range: SpritePlace at 20, 1 with size 16 on a black canvas. It compares the 16 × 16 pixels of the square with the atlas cell whose left edge is 37, and it looks at no other pixel.

That leaves simple faults undetected. Suppose DrawSprite ignored its index and always used the third source rectangle. The drawing test would still pass, because SpritePlace has index 2 and its cell is the one compared. The two tests of the cases where nothing is drawn would not help either, since one uses SpritePlace alone and the other uses SpriteMove alone.

The size is the second gap. At size 16 source and destination are equal, so the scale mode has no influence on the result. The header speaks of drawing at a fractional size, so scaling matters to the program, and a check of the texture's scale mode does not prove that a drawn sprite shows the right texels in the right places.

The third gap is the background. On black, a see-through texel and an opaque black texel look the same, so the drawing test cannot tell whether blending works when a sprite is drawn. The fourth is the surroundings: a sprite that also painted pixels beyond its square would pass today.

To check scaled drawing I need expected colours. ShowsThePictures already holds eleven of them, but they are literals inside assertions, tied to the left edges 1, 19, 37 and 55. I move them into a table, KnownTexels, where each entry has the sprite index, the position within the sprite and the colour. ShowsThePictures then walks that table and adds 18 × sprite + 1 to get the atlas column. The same eleven pixels are checked against the same colours, and the check of the spare fifth cell stays as it is.

I could instead compare every scaled pixel with the atlas copy. I decide against it because a scaled copy may take a different blending path in SDL from an unscaled one, and a partly transparent texel could then differ by a rounding step. The known texels give firm values without that dependence. For the unscaled case the full comparison of 256 pixels remains and now runs for each of the four sprites.

For scaled drawing I take the sizes 24, 32, 40 and 48, which are 1.5, 2, 2.5 and 3 times the sprite's own size. The 64 × 64 canvas has room for the largest one at position 10, 6, since it ends at 58 and 54. The two coordinates differ on purpose, so that swapping x and y would show.

Within a scaled sprite I sample the canvas pixel that contains the middle of the texel, computed as (2 × texel + 1) × size / 32 in integers. At these scales the centre of that pixel lies inside the texel, so nearest scaling must give the texel's exact colour. Edge pixels at a factor such as 1.5 or 2.5 depend on how the renderer rounds, and a test should not pin that down.

As an example, take the Move texel 7, 1 with the colour 7a a8 e6. At size 40 its middle is at 15 × 40 / 32, which is 18 in integers, and 3 × 40 / 32, which is 3. With the position added, the test reads canvas pixel 28, 9 and expects exactly that colour. The present tests draw no enlarged sprite, so nothing is expected of such a pixel today.

For the background I fill the canvas with the opaque colour 20 50 80 through FillRect and then draw each sprite at its own size. A known texel with a colour must keep it, and a known texel that is black in the atlas copy must show the background instead. There is one such texel, at 9, 6 in the Move sprite. Drawn at 20, 1 it lands on canvas pixel 29, 7, where the test expects 20 50 80. That this texel is see-through and not painted black is probably right for a gap in the picture, and the existing remark about see-through texels points the same way.

The check of the surroundings is needed in three tests, so it becomes a small helper, ExpectUntouchedAround. It counts the pixels outside the square that differ from the colour beneath and expects zero. Counting gives one failure with a number instead of hundreds of separate messages. The square includes its left and top edges and excludes the right and bottom ones, so at 20 with size 16 the columns 20 to 35 count as inside.

The cases without drawing need less. The sizes 0, −16 and NaN now run for each sprite, followed by the existing count of black pixels. The test without a renderer or an atlas goes through all sprites for both situations and keeps both checks that SDL_GetError is empty. It also reads the canvas at the end and expects black throughout, because an empty error string alone does not show that nothing was drawn. Since Read is not const, the canvas in that test can no longer be const, and reading it last keeps the read from influencing the error checks.

Several sprites share one canvas within a test, so I call Clear before each drawing on black, and the coloured background is refilled completely before each sprite. Otherwise a see-through texel would show the previous sprite. WholeAtlas still finishes before the test makes its own canvas, which matters because the atlas belongs to one renderer at a time. In the three tests that do draw sprites, the loop also names the sprite, and the size where it varies, so that a failure says which combination broke.

The comment about the Place cell at x 37 no longer fits once the test covers all sprites, so it is reworded, and the description at the top gains a sentence about the shared texels. The new table uses std::array, so I include that header directly. I leave fractional positions out, because the pixel on which such a square begins depends on the renderer's rounding.

@@ -4,7 +4,8 @@
  * read SpriteAtlas.Texture right after making a SoftwareCanvas, and expect it to be null in a test
  * that makes none. Each sprite is 16 × 16 in an 18-pixel cell at x = 18 × i + 1, y = 1, with a
  * one-pixel gutter around it. WholeAtlas copies the texture 1:1 onto a canvas of the same size, so
- * atlas pixels can be read by position.
+ * atlas pixels can be read by position. KnownTexels lists some texels of each picture, which the
+ * tests of the atlas and those of DrawSprite share.
  */
 #include "draw/SpriteAtlas.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,44 @@
 constexpr CanvasSize AtlasCanvas = {
     .LogicalWidth = 90, .LogicalHeight = 18, .SurfaceWidth = 90, .SurfaceHeight = 18};
 constexpr Rgb Black = {0, 0, 0};
+
+// X and Y count from the top left corner of the sprite itself, without the gutter.
+struct KnownTexel {
+    std::int32_t Sprite;
+    std::int32_t X;
+    std::int32_t Y;
+    Rgb Color;
+};
+
+// The colours are those seen on a black canvas, so a see-through texel is Black here.
+constexpr std::array KnownTexels = {
+    KnownTexel{SpriteMove, 7, 1, {0x7a, 0xa8, 0xe6}},
+    KnownTexel{SpriteMove, 1, 7, {0x7a, 0xa8, 0xe6}},
+    KnownTexel{SpriteMove, 8, 8, {0xb0, 0xd2, 0xfc}},
+    KnownTexel{SpriteMove, 9, 6, Black},
+    KnownTexel{SpriteRotate, 10, 1, {0xe0, 0xc6, 0xff}},
+    KnownTexel{SpriteRotate, 3, 8, {0xc4, 0x9a, 0xff}},
+    KnownTexel{SpritePlace, 3, 3, {0x5e, 0xb0, 0x82}},
+    KnownTexel{SpritePlace, 5, 7, {0xa0, 0xee, 0xba}},
+    KnownTexel{SpritePlace, 8, 8, {0xc6, 0xfc, 0xd6}},
+    KnownTexel{SpriteFastForward, 4, 6, {0xff, 0xe4, 0xa6}},
+    KnownTexel{SpriteFastForward, 12, 8, {0xff, 0xd0, 0x78}},
+};
+
+// Every pixel outside the square (left, top, size, size) must still have the colour beneath.
+void ExpectUntouchedAround(const Picture& picture, std::int32_t left, std::int32_t top,
+                           std::int32_t size, const Rgb& beneath) {
+    std::int32_t touched = 0;
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        for (std::int32_t x = 0; x < picture.Width; ++x) {
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            if (!inside && picture.At(x, y) != beneath) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels outside the square have changed";
+}
 
 // Source and destination are both 90 × 18, so each canvas pixel is exactly one texel.
 Picture WholeAtlas() {
@@ -75,22 +115,11 @@
 
 TEST(SpriteAtlas, ShowsThePictures) {
     const Picture atlas = WholeAtlas();
-    // The left edges of the first four cells, 18 apart: 1, 19, 37, 55.
-    constexpr std::int32_t Move = 1;
-    constexpr std::int32_t Rotate = 19;
-    constexpr std::int32_t Place = 37;
-    constexpr std::int32_t Forward = 55;
-    EXPECT_EQ(atlas.At(Move + 7, 1 + 1), (Rgb{0x7a, 0xa8, 0xe6}));
-    EXPECT_EQ(atlas.At(Move + 1, 1 + 7), (Rgb{0x7a, 0xa8, 0xe6}));
-    EXPECT_EQ(atlas.At(Move + 8, 1 + 8), (Rgb{0xb0, 0xd2, 0xfc}));
-    EXPECT_EQ(atlas.At(Move + 9, 1 + 6), Black);
-    EXPECT_EQ(atlas.At(Rotate + 10, 1 + 1), (Rgb{0xe0, 0xc6, 0xff}));
-    EXPECT_EQ(atlas.At(Rotate + 3, 1 + 8), (Rgb{0xc4, 0x9a, 0xff}));
-    EXPECT_EQ(atlas.At(Place + 3, 1 + 3), (Rgb{0x5e, 0xb0, 0x82}));
-    EXPECT_EQ(atlas.At(Place + 5, 1 + 7), (Rgb{0xa0, 0xee, 0xba}));
-    EXPECT_EQ(atlas.At(Place + 8, 1 + 8), (Rgb{0xc6, 0xfc, 0xd6}));
-    EXPECT_EQ(atlas.At(Forward + 4, 1 + 6), (Rgb{0xff, 0xe4, 0xa6}));
-    EXPECT_EQ(atlas.At(Forward + 12, 1 + 8), (Rgb{0xff, 0xd0, 0x78}));
+    // The left edges of the first four cells are 18 apart: 1, 19, 37, 55.
+    for (const KnownTexel& texel : KnownTexels) {
+        EXPECT_EQ(atlas.At(18 * texel.Sprite + 1 + texel.X, 1 + texel.Y), texel.Color)
+            << "sprite " << texel.Sprite << ", texel " << texel.X << ", " << texel.Y;
+    }
     // Columns 72 to 89 form the fifth 18-pixel cell, which must stay empty.
     for (std::int32_t x = 72; x < 90; ++x) {
         EXPECT_EQ(atlas.At(x, 9), Black) << "the fifth cell is spare";
@@ -173,7 +202,9 @@
     SoftwareCanvas canvas(AtlasCanvas);
     // Zero, negative and NaN sizes must each draw nothing, so every pixel stays black.
     for (const float size : {0.0F, -16.0F, std::numeric_limits<float>::quiet_NaN()}) {
-        DrawSprite(canvas.Renderer(), SpritePlace, 20.0F, 16.0F, size);
+        for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+            DrawSprite(canvas.Renderer(), sprite, 20.0F, 16.0F, size);
+        }
     }
     const Picture picture = canvas.Read();
     EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), Black),
@@ -183,27 +214,81 @@
 // SDL would complain of the one and the other.
 TEST(Sprites, AreNotDrawnWithoutARendererOrAnAtlas) {
     // The error is cleared once; both the null renderer and the released atlas must leave it
-    // empty.
-    const SoftwareCanvas canvas(AtlasCanvas);
+    // empty. The canvas is read last, so that reading it has no part in that.
+    SoftwareCanvas canvas(AtlasCanvas);
     SDL_ClearError();
-    DrawSprite(nullptr, SpriteMove, 0.0F, 0.0F, 16.0F);
+    for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+        DrawSprite(nullptr, sprite, 0.0F, 0.0F, 16.0F);
+    }
     EXPECT_STREQ(SDL_GetError(), "");
     ReleaseTextureAtlas();
-    DrawSprite(canvas.Renderer(), SpriteMove, 0.0F, 0.0F, 16.0F);
+    for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+        DrawSprite(canvas.Renderer(), sprite, 0.0F, 0.0F, 16.0F);
+    }
     EXPECT_STREQ(SDL_GetError(), "");
+    const Picture picture = canvas.Read();
+    EXPECT_EQ(std::count(picture.Pixels.begin(), picture.Pixels.end(), Black),
+              std::ssize(picture.Pixels));
 }
 
 TEST(Sprites, AreDrawnPixelByPixelAtTheirOwnSize) {
     const Picture atlas = WholeAtlas();
     SoftwareCanvas canvas(AtlasCanvas);
-    // A size of 16 equals the source size, so the sprite should match the Place cell at x 37 pixel
-    // for pixel.
-    DrawSprite(canvas.Renderer(), SpritePlace, 20.0F, 1.0F, 16.0F);
-    const Picture drawn = canvas.Read();
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(drawn.At(20 + x, 1 + y), atlas.At(37 + x, 1 + y));
-        }
+    // A size of 16 equals the source size, so each sprite should match its cell pixel for pixel.
+    for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+        canvas.Clear();
+        DrawSprite(canvas.Renderer(), sprite, 20.0F, 1.0F, 16.0F);
+        const Picture drawn = canvas.Read();
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                EXPECT_EQ(drawn.At(20 + x, 1 + y), atlas.At(18 * sprite + 1 + x, 1 + y));
+            }
+        }
+        ExpectUntouchedAround(drawn, 20, 1, 16, Black);
+    }
+}
+
+// Only the canvas pixel at the middle of a texel is read: at 1.5 or 2.5 times the own size, the
+// pixels at a texel's edge depend on rounding.
+TEST(Sprites, KeepTheirPicturesWhenEnlarged) {
+    SoftwareCanvas canvas(
+        {.LogicalWidth = 64, .LogicalHeight = 64, .SurfaceWidth = 64, .SurfaceHeight = 64});
+    for (const std::int32_t size : {24, 32, 40, 48}) {
+        for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << sprite << " at size " << size);
+            canvas.Clear();
+            DrawSprite(canvas.Renderer(), sprite, 10.0F, 6.0F, static_cast<float>(size));
+            const Picture drawn = canvas.Read();
+            for (const KnownTexel& texel : KnownTexels) {
+                if (texel.Sprite == sprite) {
+                    // For example, texel 7 at size 40 has its middle in pixel 18 of the square.
+                    const std::int32_t x = (2 * texel.X + 1) * size / 32;
+                    const std::int32_t y = (2 * texel.Y + 1) * size / 32;
+                    EXPECT_EQ(drawn.At(10 + x, 6 + y), texel.Color);
+                }
+            }
+            ExpectUntouchedAround(drawn, 10, 6, size, Black);
+        }
+    }
+}
+
+// On black, a see-through texel could not be told from a black one.
+TEST(Sprites, LetTheBackgroundShowThrough) {
+    constexpr Rgb Background = {0x20, 0x50, 0x80};
+    SoftwareCanvas canvas(AtlasCanvas);
+    for (std::int32_t sprite = 0; sprite < SpriteCount; ++sprite) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << sprite);
+        FillRect(canvas.Renderer(), 0.0F, 0.0F, 90.0F, 18.0F, Rgba(0x205080ff));
+        DrawSprite(canvas.Renderer(), sprite, 20.0F, 1.0F, 16.0F);
+        const Picture drawn = canvas.Read();
+        for (const KnownTexel& texel : KnownTexels) {
+            if (texel.Sprite == sprite) {
+                const Rgb expected = texel.Color == Black ? Background : texel.Color;
+                EXPECT_EQ(drawn.At(20 + texel.X, 1 + texel.Y), expected);
+            }
+        }
+        ExpectUntouchedAround(drawn, 20, 1, 16, Background);
     }
 }
 
